Some details of the two runners do not come out as they are meant to. The rim light on a limb runs down its middle instead of along its leading side. Boots and fists have no dark outline, although the limbs they end do. The head of the orc's axe lies folded back along the handle instead of sitting across its top. Please put the light on the leading side, give boots and fists the same outline margin as the limb, and set the axe head square on the handle with its cutting edge facing forward. The intro shows these figures running, so such faults spoil every frame.

Three details of the runners are painted in code that reads as if it works, but the result on the surface differs from what the comments promise. Two of them sit in Stroke, which paints every limb it is given, and the third is the axe in Orc. I treat them as one job, because in each case a shape ends up in the wrong place or hidden under another one.

The rim light comes first. Stroke builds the limb path, strokes it dark, strokes it again in the fill colour, then calls cairo_translate and strokes the path once more with a thin line. Cairo converts path points to device space at the moment they are added. A translation set after the path exists therefore changes later points, but it does not move the path. The rim is painted exactly on the limb's centre line, even though its comment says it belongs on the leading, right and upper side.

A limb with Width 13 makes the size of the error clear. The intended shift is 2.86 to the right and 1.95 up, and the rim line is 3.9 wide. On a vertical part of the limb, the rim covers the band from 1.95 left to 1.95 right of the centre. With the shift applied, it covers the band from about 0.9 to 4.8 right of the centre, which is still inside the fill's half width of 6.5.

To get that result, the path has to be traced again at its shifted position. I could keep the translate and add the points after it, but a small helper that traces a limb with an offset says the same thing without a save and restore. Stroke then calls it once with a zero offset for the outline and fill, and once with the rim's offset. The helper starts with cairo_new_path, because the fill pass uses cairo_stroke_preserve and leaves the old path in place. Without that call, the rim pass would stroke both the centred line and the shifted one.

The end cap has a different cause. The arc is filled dark with cairo_fill_preserve, and the same arc is then filled with the shaded colour. The second fill has the same radius, Width * 0.62, so it covers the dark disc apart from blended edge pixels. The line width of 0 set before the last fill has no effect on a fill. The limb itself shows 1.2 of dark on each side, so its outline stops where the boot or fist begins.

The cap therefore needs a dark disc that is larger than the shaded one. I use the same 1.2 margin as the limb, so the outline keeps its thickness from the limb to its end. For Width 13, the shaded radius stays 8.06 and the dark radius becomes 9.26. The 1.2 is at present only implied by the 2.4 in the dark pass, so I name it once and derive both the stroke width and the larger radius from it. Twice 1.2 is still 2.4, so the limb's own outline keeps its width.

Stroking the cap's circle after filling it would also give a ring, but that ring would straddle the edge and eat into the shaded disc. Two concentric fills keep the shaded part at its present size and follow the same wide-then-narrow order as the limb. The ring also crosses the limb just above the boot or fist. I accept that, because it reads as the top edge of a boot or the cuff of a glove, and the cap is painted over the limb already.

The axe has a sign error. Haft runs from -1.4 to -0.4, and Top is placed with sin(-Haft) and -cos(-Haft), so the handle leans forward by -Haft. With y growing downward, cairo_rotate by a positive angle turns the upward direction towards +x. The frame that matches the handle is therefore the one rotated by -Haft, but the code rotates by Haft. The blade's frame leans backward by as much as the handle leans forward, and the comment about lining them up is wrong.

Take sin P equal to 0, so Haft is -0.9. The blade's outer corner at (-14, 4) lands about 5.6 left of Top and 13.5 below it. Measured along the handle, that is about 12.7 back towards the hand and only about 7 to the side. The head covers the handle instead of crossing it. The error also changes with the stride, because the angle between the two frames is twice the lean, from 0.8 to 2.8 radians.

Flipping the sign alone would set the head square, but the cutting edge would then face up and back, because the blade extends along -x. The runners face right, so I want the edge on the side that leads when the handle swings forward, which is +x in the handle's frame. Mirroring the blade's x coordinates does that, and the gradient has to be mirrored too so that its pale end stays on the edge. With the same lean of 0.9, the corner then lands about 5.6 right of the top and 13.5 below it, which is 14 to the side of the handle and 4 down from its top.

I also prefer to draw the whole axe in one frame rather than keep the trigonometry for the handle beside a separate rotation for the head. With the origin at the hand and the frame turned by the lean, the handle runs from (0, 6) to (0, -26), and the head needs only a further translation to the top. The sine and cosine of the two handle ends disappear, and the two parts can no longer disagree about the angle. The handle itself stays where it is: at a lean of 0.9, its top is still about 20.4 forward of the hand and 16.2 above it. Rotation does not scale, so the stroke widths of 5 and 3 also keep their size.

The order of painting must not change. The handle is stroked before the head, and the near arm comes after both so that its fist covers the handle. The save now has to open before the handle instead of before the head, and the restore that already follows the blade closes it.

The reach of the shapes needs some care, because the figures are drawn at the picture's top-left and anything outside the surface is cut off. Each cap grows by 1.2 in every direction. The axe reaches furthest forward when the lean is 1.4, and there the head extends about 6 units right of the top, both with the present orientation and with the new one. The picture sizes are probably generous enough for both, but that still has to be checked where the surfaces are created. Callers of Knight and Orc pass the same context and frame number as before, and only the pixels differ.

A test should pin down each detail with a few sampled pixels rather than a whole image. On a near-vertical stretch of limb, the rim colour should appear to the right of the centre line and the plain fill to the left of it. Just outside a boot's shaded disc, away from other shapes, the pixel should be the dark outline colour. For the axe, the blade should cover a point to the forward side of the handle's top and should not cover the handle closer to the hand. Checking two frames with different leans would catch a wrong rotation sign, because that error changes with the lean.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How far the dark outline reaches past a limb's fill, along its sides and around its end cap.
+constexpr double OutlineReach = 1.2;
+
 // A limb as root, joint and end points in drawing coordinates.
 struct TLimb {
     TPoint Root, Joint, End;
@@ -29,39 +32,45 @@
     return {Root, Joint, {Joint.X + Lower * std::sin(Next), Joint.Y + Lower * std::cos(Next)}};
 }
 
-// Paints a limb as a dark outline, a shaded fill, a thin rim stroke and a round end cap. Shade
-// scales the fill colour, the rim's opacity and the cap colour; callers pass 0.55 for far limbs
-// and 1 for near ones.
+// Starts a new path along the limb, moved by (Dx, Dy) from its pose. Cairo stores a path in device
+// space as it is built, so a transform set afterwards does not move it. A shifted line has to be
+// traced at its shifted place.
+void Trace(cairo_t* Cr, const TLimb& L, double Dx, double Dy) {
+    cairo_new_path(Cr);
+    cairo_move_to(Cr, L.Root.X + Dx, L.Root.Y + Dy);
+    cairo_line_to(Cr, L.Joint.X + Dx, L.Joint.Y + Dy);
+    cairo_line_to(Cr, L.End.X + Dx, L.End.Y + Dy);
+}
+
+// Paints a limb as a dark outline, a shaded fill, a thin rim stroke on its leading side and a
+// round, outlined end cap. Shade scales the fill colour, the rim's opacity and the cap colour;
+// callers pass 0.55 for far limbs and 1 for near ones.
 void Stroke(cairo_t* Cr, const TLimb& L, double Width, TRgb Fill, TRgb Rim, double Shade) {
     cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(Cr, L.Root.X, L.Root.Y);
-    cairo_line_to(Cr, L.Joint.X, L.Joint.Y);
-    cairo_line_to(Cr, L.End.X, L.End.Y);
-    TArt::SetColour(Cr, TArt::Hex(0x05060e));
-    // The dark pass is 2.4 wider than the limb, so after the fill pass 1.2 of outline shows on
-    // each side. stroke_preserve keeps the path for the following passes.
-    cairo_set_line_width(Cr, Width + 2.4);
+    Trace(Cr, L, 0, 0);
+    TArt::SetColour(Cr, TArt::Hex(0x05060e));
+    // The dark pass is wider than the limb by OutlineReach on each side, and that margin still
+    // shows after the fill pass. stroke_preserve keeps the path for the fill pass.
+    cairo_set_line_width(Cr, Width + 2 * OutlineReach);
     cairo_stroke_preserve(Cr);
     TArt::SetColour(Cr, TArt::Scale(Fill, Shade));
     cairo_set_line_width(Cr, Width);
     cairo_stroke_preserve(Cr);
-    // Rim light on the leading (right, upper) side.
-    cairo_save(Cr);
-    cairo_translate(Cr, Width * 0.22, -Width * 0.15);
+    // Rim light on the leading (right, upper) side. The shifted line stays inside the fill.
+    Trace(Cr, L, Width * 0.22, -Width * 0.15);
     TArt::SetColour(Cr, Rim, 0.35 * Shade);
     cairo_set_line_width(Cr, Width * 0.3);
     cairo_stroke(Cr);
-    cairo_restore(Cr);
-    // Clears the limb path so the end cap starts a fresh one.
-    cairo_new_path(Cr);
-    // A boot or a fist at the end, a little wider than the limb.
-    cairo_arc(Cr, L.End.X + Width * 0.2, L.End.Y, Width * 0.62, 0, 2 * M_PI);
-    TArt::SetColour(Cr, TArt::Hex(0x05060e));
-    // fill_preserve keeps the circle so the shaded fill covers exactly the same shape.
-    cairo_fill_preserve(Cr);
+    // A boot or a fist at the end, a little wider than the limb. The dark disc is larger than the
+    // shaded one by OutlineReach, so the limb's outline carries on around the cap.
+    const TPoint Cap = {L.End.X + Width * 0.2, L.End.Y};
+    const double Radius = Width * 0.62;
+    cairo_arc(Cr, Cap.X, Cap.Y, Radius + OutlineReach, 0, 2 * M_PI);
+    TArt::SetColour(Cr, TArt::Hex(0x05060e));
+    cairo_fill(Cr);
+    cairo_arc(Cr, Cap.X, Cap.Y, Radius, 0, 2 * M_PI);
     TArt::SetColour(Cr, TArt::Scale(TArt::Mix(Fill, TArt::Hex(0x202a40), 0.5), Shade));
-    cairo_set_line_width(Cr, 0);
     cairo_fill(Cr);
 }
 
@@ -242,29 +251,34 @@
     // Near leg and the axe arm.
     Stroke(Cr, Leg(P), 10, Skin, Rim, 1);
     const TLimb NearArm = Arm(P);
-    // Haft tilts between -1.4 and -0.4 radians with the stride. At -0.9, the top sits about 20.4
-    // forward of and 16.2 above the hand.
-    const double Haft = -0.9 + 0.5 * std::sin(P);
-    const TPoint Top = {NearArm.End.X + 26 * std::sin(-Haft), NearArm.End.Y - 26 * std::cos(-Haft)};
-    // The handle starts 6 units behind the hand along the haft's line.
-    cairo_move_to(Cr, NearArm.End.X - 6 * std::sin(-Haft), NearArm.End.Y + 6 * std::cos(-Haft));
-    cairo_line_to(Cr, Top.X, Top.Y);
+    // Lean is the haft's angle forward from vertical, between 0.4 and 1.4 radians with the stride.
+    // At 0.9, the top sits about 20.4 forward of and 16.2 above the hand.
+    const double Lean = 0.9 - 0.5 * std::sin(P);
+    // The whole axe is drawn in the haft's own frame, with the hand at the origin and the haft
+    // along the y axis. A positive rotation turns the upward direction towards +x, so the frame
+    // leans forward.
+    cairo_save(Cr);
+    cairo_translate(Cr, NearArm.End.X, NearArm.End.Y);
+    cairo_rotate(Cr, Lean);
+    // The handle starts 6 units behind the hand and ends 26 units beyond it.
+    const double Top = -26;
+    cairo_move_to(Cr, 0, 6);
+    cairo_line_to(Cr, 0, Top);
     TArt::SetColour(Cr, TArt::Hex(0x05060e));
     cairo_set_line_width(Cr, 5);
     cairo_stroke_preserve(Cr);
     TArt::SetColour(Cr, TArt::Hex(0x8a5a30));
     cairo_set_line_width(Cr, 3);
     cairo_stroke(Cr);
-    cairo_save(Cr);
-    cairo_translate(Cr, Top.X, Top.Y);
-    // Rotating by Haft lines up the blade's frame with the haft. The blade path extends to -14
-    // along the rotated x axis.
-    cairo_rotate(Cr, Haft);
+    // The head sits square on the haft's top. Its cutting edge is on the +x side, which leads as
+    // the haft swings forward, and the blade path extends to 14 along that axis.
+    cairo_translate(Cr, 0, Top);
     cairo_move_to(Cr, 0, -2);
-    cairo_curve_to(Cr, -8, -8, -14, -4, -14, 4);
-    cairo_curve_to(Cr, -10, 2, -4, 4, 0, 6);
-    cairo_close_path(Cr);
-    cairo_pattern_t* Blade = cairo_pattern_create_linear(-14, 0, 0, 0);
+    cairo_curve_to(Cr, 8, -8, 14, -4, 14, 4);
+    cairo_curve_to(Cr, 10, 2, 4, 4, 0, 6);
+    cairo_close_path(Cr);
+    // The gradient runs from the pale edge back to the haft.
+    cairo_pattern_t* Blade = cairo_pattern_create_linear(14, 0, 0, 0);
     TArt::AddStop(Blade, 0, TArt::Hex(0xffd8a0));
     TArt::AddStop(Blade, 1, TArt::Hex(0x6a6a78));
     Outlined(Cr, Blade, 1.2);
